A sweep whose FROM or STEP is written with an exponent can get wrong values where the sums come close to zero. For `-3e-1:3e-1:1e-1`, the middle run gets 5.55111512312578e-17 instead of 0, although `-0.3:0.3:0.1` gives a clean 0. The run is then labelled with rounding noise, and its setting receives that noise. Ranges with an exponent, whose numbers have an ordinary count of digits, should give the values that the user means. Other values should keep the text they have today, and plain decimal ranges should behave as before.

Each sweep value is computed as `from + i * step`, and `valueText` then turns it into text. That text goes into the action, and the number is parsed back from it. Any rounding error that survives `valueText` therefore reaches the label, the number and the setting together. For plain decimals the function prints with `%.*f`, using as many decimals as the range has, and this removes the error. For an exponent form, `decimalsOf` returns -1 and the value goes straight to `%.15g`.

The cause is that `%.15g` limits significant digits, not decimal places. It hides an error in the sixteenth digit as long as the sum is about as large as its terms. When `from` and `i * step` nearly cancel, the error stays the same size while the result shrinks, so the error moves into the digits that are printed. The comment in `decimalsOf` says that an exponent form has no fixed count of decimals, but it does: the digits after the mantissa's point, minus the exponent, and not below zero.

Take `-3e-1:3e-1:1e-1`. At `i = 3` the double sum is about 5.55e-17, and the present code prints 5.55111512312578e-17. With the count taken from the text, both FROM and STEP have 1 decimal, so the sum rounds to zero and the text becomes "0". The problem is not limited to zero itself. In `-10e0:0:3e-1`, `i = 33` gives a sum just short of -0.1, which prints today as -0.0999999999999996. Rounded at 1 decimal it becomes "-0.1".

The obvious shortcut is to send exponent forms through the existing fixed branch once their decimals are known. I decide against that because it would change texts that are right today: a value of 1e-5 prints as "1e-05" and would become "0.00001". Instead I round at the range's decimals first and then print the rounded number with `%.15g` as now. Snapping tiny results to zero with a threshold is also too weak, since it would not help the -0.1 case. `valueText` therefore needs both the decimals and a separate flag that says whether an exponent was typed in FROM or STEP. TO still plays no part in this, because every value comes from FROM and STEP.

Reading the exponent needs some care. `std::from_chars` accepts a plus sign inside a floating-point exponent but not in front of an integer, so I step over it. A zero such as `0e-999999999` is a valid number with an absurd exponent, so the count is capped at 340, which is enough for the smallest double written with 17 digits. If the exponent does not fit an `int`, it stays 0, which is harmless for a number that is zero. The subtraction uses `long long`, so it cannot overflow.

The rounding step also needs a larger buffer than the present 64 characters: a double can have 309 digits before the point, and up to 340 decimals may follow. A small negative sum can round to negative zero, so this path needs the same "-0" to "0" conversion that the fixed branch already has.

There is a limit to this. If the numbers are typed with so many digits that the last decimal is as small as the double's own error, rounding at that place cannot remove the error. Plain numbers with more than 15 decimals are close to that limit as well, so I leave their output alone: they still go to `%.15g` without the rounding step.

A test should pin the seven values of `-3e-1:3e-1:1e-1` as -0.3, -0.2, -0.1, 0, 0.1, 0.2 and 0.3, and check that `numbers` holds exactly 0 in the middle. It should also cover the -0.1 case, a range that mixes an exponent in one part with a plain number in the other, and a small range such as `1e-5:3e-5:1e-5`, whose first text must remain "1e-05". `ParseSweep` keeps its signature, so the option parsing that calls it needs no change.

@@ -21,28 +21,36 @@
     return error == std::errc() && stop == end && std::isfinite(value);
 }
 
-// Digits after the point of a number as typed (none for an exponent form: the shortest text
-// then serves).
+// Enough decimals for the smallest double typed with 17 digits.
+constexpr int kMaxDecimals = 340;
+
+// Digits after the point of a number as typed, with its exponent applied: "0.40" gives 2,
+// "25e-3" gives 3, "2" and "1e3" give 0.
 int decimalsOf(const std::string& text) {
-    // An exponent form has no fixed count of decimals, so -1 tells valueText to fall back to the
-    // %.15g form.
-    if (text.find_first_of("eE") != std::string::npos) {
-        return -1;
+    const auto mark = text.find_first_of("eE");
+    const std::string mantissa = text.substr(0, mark);
+    const auto point = mantissa.find('.');
+    const long long typed =
+        point == std::string::npos ? 0 : static_cast<long long>(mantissa.size() - point - 1);
+    int exponent = 0;
+    if (mark != std::string::npos) {
+        // from_chars takes no '+' before an integer, so a typed one is stepped over.
+        const auto digits = text.find_first_not_of('+', mark + 1);
+        std::from_chars(text.data() + digits, text.data() + text.size(), exponent);
     }
-    const auto point = text.find('.');
-    // Counts every character after the point, trailing zeros included: "0.40" gives 2, "2" gives
-    // 0.
-    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    // Capped, since a zero may be typed with any exponent, as 0e-999999999.
+    return static_cast<int>(
+        std::clamp(typed - exponent, 0LL, static_cast<long long>(kMaxDecimals)));
 }
 
 // The value as the range was typed, so that 0.4 + 0.2 is "0.6" and not the sum's
 // 0.6000000000000001; with as many digits as the range's numbers have.
-std::string valueText(double value, int decimals) {
+std::string valueText(double value, int decimals, bool exponentForm) {
     char buffer[64];
     // Prints fixed, then drops trailing zeros and a bare point: 0.6000000000000001 with 1 decimal
     // prints "0.6", and 2.0 prints "2.0" and becomes "2"; a negative zero printed as "-0" becomes
     // "0".
-    if (decimals >= 0 && decimals <= 15) {
+    if (!exponentForm && decimals <= 15) {
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
         std::string text = buffer;
         if (text.find('.') != std::string::npos) {
@@ -55,9 +63,19 @@
         }
         return text == "-0" ? "0" : text;
     }
-    // Used for an exponent form or for more than 15 decimals.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // Used for an exponent form or for more than 15 decimals. The exponent form is first rounded
+    // at the range's decimals, since %.15g alone shows the error of a sum near zero: -3e-1 + 3 *
+    // 1e-1 would be "5.55111512312578e-17".
+    double rounded = value;
+    if (exponentForm) {
+        // Room for a double's 309 digits before the point and kMaxDecimals after it.
+        char fixed[700];
+        std::snprintf(fixed, sizeof fixed, "%.*f", decimals, value);
+        parseNumber(fixed, rounded);
+    }
+    std::snprintf(buffer, sizeof buffer, "%.15g", rounded);
+    std::string text = buffer;
+    return text == "-0" ? "0" : text;
 }
 
 } // namespace
@@ -108,13 +126,13 @@
     const std::string stepText = range.substr(secondColon + 1);
     // The larger of FROM's and STEP's decimals; TO is not read, since every value is from + i *
     // step. Example: 0.4 and 0.2 give 1.
-    const int decimals = decimalsOf(fromText) < 0 || decimalsOf(stepText) < 0
-                             ? -1
-                             : std::max(decimalsOf(fromText), decimalsOf(stepText));
+    const int decimals = std::max(decimalsOf(fromText), decimalsOf(stepText));
+    // An exponent in either one selects the %.15g form for every value.
+    const bool exponentForm = (fromText + stepText).find_first_of("eE") != std::string::npos;
     for (int i = 0; i < static_cast<int>(count); ++i) {
         // Each value is computed from i instead of by adding the step again and again, so rounding
         // does not build up over the run.
-        const std::string text = valueText(from + i * step, decimals);
+        const std::string text = valueText(from + i * step, decimals, exponentForm);
         double value = 0;
         // The number is read back from the text, so numbers[i] and values[i] agree exactly.
         parseNumber(text, value);
